The crash sequence test claims more than it checks. After the crash it looks for a leftover joint on the rear wheel only, so a front wheel still attached would go unnoticed, as would a frame still held up at riding height. Contacts are recorded for the hips alone, although the test says the whole rider touches nothing but himself while riding. Nothing checks that the rider keeps his place when he leaves the frame, or that the other limbs land as solid bodies. Please make the test cover these outcomes, keeping every existing check.

The test plays the whole crash in one update and then runs 250 frames, but its checks are thinner than its comments. The joint check names only `TheBike(Clone)/RearWheel`, while the crash destroys every entry in `joints`. If the front joint survived, that line would still pass. The other end-state checks probably would too: the wheels only have to be within 0.1 of 0.35, which is where an attached wheel would also roll, and the frame only has to be above 0.

The frame check is the clearest numeric case. A frame still carried by a wheel at a height of, say, 0.95 satisfies `EXPECT_GT(..., 0.0f)` today. The frame is a 1.4 x 0.3 x 0.3 box, so its centre is at most about 0.73 from a corner. Once it touches flat ground in any orientation, its centre cannot be higher than that. An upper bound of 0.75 therefore rejects 0.95 and accepts 0.15, the height of a frame lying flat, without assuming how it tumbles. I prefer this to a tight bound around 0.15, because nothing in the test promises that the frame ends up lying flat.

For the joints I walk over both wheel paths. I keep the lookup by path rather than using the stored wheel pointers, because the present line also shows that the wheel can be found under that name after the crash. Asserting that the lookup succeeds before dereferencing it gives a readable failure instead of a crash in the test itself.

The contact record has the same gap. Only the hips carry a `ContactLog`, so an `enter:Ground` heard by another limb during the ride is never recorded, although the comment speaks of the whole rider. Giving each limb its own log closes this. The first limb is the hips, so `hipsLog` becomes a reference to the first log and its existing checks stay as they are. The log only writes down events, so it should not affect the simulation.

The riding check for the other limbs cannot simply copy the strict one for the hips. That one accepts only events starting with `enter:Limb`. Neighbouring limbs sit close together, and some pairs may be barely apart, so an `exit:Limb5` between two of them would be legitimate. I therefore keep the strict loop for the hips and require of every log only that the other side is a limb. `exit:Limb5` passes and `enter:Ground` fails. Each log is then cleared, so the crash starts from an empty record for the whole rider and not just for the hips.

Leaving the frame is a quiet risk. `setParent` keeps the world pose by default, but nothing verifies that here. If the local values were kept instead, the rider would jump back towards the bike's root, and the limbs would still fall and probably still satisfy the height checks. I compare the hips' world position just before and just after the call, with a tolerance of 1e-3 for rounding, and check that the new parent is the bike. Comparing before any further frame runs matters, because the hips start moving fast straight afterwards.

After the crash, the logs can tell a trigger from a solid collider. The hips must enter the ground, leave it again and never report `hit:Ground`. The other limbs must never report `enter:Ground`, since they are solid by then. I do not demand `hit:Ground` from each of them, because a limb may come to rest on another limb. At least one has to touch the ground, though, since the rider's and the bike's layers ignore each other and nothing else can hold the limbs up.

That ignored pair of layers gives the last check: after the crash, each limb's events may name only another limb or the ground. An event such as `hit:Body` would mean that rebuilding the limbs as loose bodies lost their layer filtering. I leave out a check on final speeds, although the test is about things coming to rest, because a free wheel may reasonably still be rolling after 250 frames.

@@ -63,7 +63,9 @@
     limbs.push_back(&limb.addComponent<RigidBody>(kinematic));
     if (i == 0) hips = &limb;
   }
-  auto& hipsLog = hips->addComponent<ContactLog>();
+  std::vector<ContactLog*> logs;  // one per limb, the hips first
+  for (RigidBody* limb : limbs) logs.push_back(&limb->gameObject().addComponent<ContactLog>());
+  ContactLog& hipsLog = *logs.front();
 
   // Ride a little.
   for (int i = 0; i < 60; ++i) {
@@ -74,7 +76,12 @@
   ASSERT_GT(frame.transform().position().x, 0.5f);
   // Riding: the rider touches nothing but himself (his limbs overlap each other).
   for (const std::string& e : hipsLog.events) EXPECT_EQ(e.rfind("enter:Limb", 0), 0u) << e;
-  hipsLog.events.clear();
+  for (ContactLog* log : logs) {
+    // Neighbouring limbs may also part again, so any event between limbs will do here.
+    for (const std::string& e : log->events)
+      EXPECT_NE(e.find(":Limb"), std::string::npos) << log->gameObject().name() << " " << e;
+    log->events.clear();
+  }
 
   // The crash, in one frame's update.
   for (RigidBody* limb : limbs) limb->setKinematic(false);
@@ -89,11 +96,19 @@
   frameBody.setConstraints(RigidBodyConstraints::None);
   for (SceneObject* w : wheels)
     w->getComponent<RigidBody>()->setConstraints(RigidBodyConstraints::None);
+  const glm::vec3 hipsBefore = hips->transform().position();
   rider.transform().setParent(&bike.transform());
+  // The rider leaves the frame without moving in the world.
+  EXPECT_EQ(rider.transform().parent(), &bike.transform());
+  EXPECT_LT(glm::distance(hips->transform().position(), hipsBefore), 1e-3f);
   for (ConfigurableJoint* j : joints) world.destroy(*j);
   runFrames(world, 250);
 
-  EXPECT_FALSE(world.find("TheBike(Clone)/RearWheel")->getComponent<ConfigurableJoint>());
+  for (const char* path : {"TheBike(Clone)/RearWheel", "TheBike(Clone)/FrontWheel"}) {
+    SceneObject* wheel = world.find(path);
+    ASSERT_NE(wheel, nullptr) << path;
+    EXPECT_FALSE(wheel->getComponent<ConfigurableJoint>()) << path;
+  }
   // Everything lies on the ground, nothing below it.
   for (RigidBody* limb : limbs) {
     const float y = limb->gameObject().transform().position().y;
@@ -106,6 +121,24 @@
   }
   for (SceneObject* w : wheels) EXPECT_NEAR(w->transform().position().y, 0.35f, 0.1f);
   EXPECT_GT(frame.transform().position().y, 0.0f);
-  // The hips trigger felt the ground on its way down.
+  // Off its wheels the frame is down: its 1.4 x 0.3 x 0.3 box reaches 0.73 from centre to corner.
+  EXPECT_LT(frame.transform().position().y, 0.75f);
+  // The hips trigger felt the ground on its way down, and left it without ever colliding.
   EXPECT_GE(hipsLog.count("enter:Ground"), 1);
+  EXPECT_GE(hipsLog.count("exit:Ground"), 1);
+  EXPECT_EQ(hipsLog.count("hit:Ground"), 0);
+  // The other limbs met the ground as solid bodies, and no limb touched the bike.
+  int landed = 0;
+  for (ContactLog* log : logs) {
+    const std::string& name = log->gameObject().name();
+    for (const std::string& e : log->events) {
+      const bool limbOrGround =
+          e.find(":Limb") != std::string::npos || e.find(":Ground") != std::string::npos;
+      EXPECT_TRUE(limbOrGround) << name << " " << e;
+    }
+    if (log == &hipsLog) continue;
+    EXPECT_EQ(log->count("enter:Ground"), 0) << name;
+    if (log->count("hit:Ground") > 0) ++landed;
+  }
+  EXPECT_GT(landed, 0);  // not all of them: a limb may lie on another one
 }
